The failure cases of the engine tests do not show where a failure came from. The correction case accepts any Bool_Engine_Error, so a genuine engine error raised before the chosen step would pass as the injected one, and the foreign exception case checks only the exception's type. There is also no control run showing that the same OR on the same two squares succeeds when nothing is thrown. The failure cases should confirm that the run got to the chosen step, the foreign exception should arrive with its text intact, and the OR should have such a control.

FailingEngine compares the text given to WriteLog with m_step and calls Throw when they are equal. It keeps no record that this happened. A test therefore sees only the exception that leaves Do, and it has to infer from that exception whether the run was stopped at the chosen step or somewhere else.

The inference is weakest in the correction case. EXPECT_THROW(engine.Do(6), Bool_Engine_Error) holds for any error of that type. Suppose the engine began to reject kA with its own Bool_Engine_Error before the step came up. The case would stay green, although it would no longer test a failure at the step it names. The check on GetMarge would then also prove less, because the run might have stopped before the marge was touched.

Comparing the message there, as the OR case does, would help only partly. The text "no next (endpoint != beginpoint)" reads like something the engine itself would report, so a genuine error could probably carry the same words. The derived engine, on the other hand, knows for certain whether its step came up. I therefore let WriteLog set a flag, m_stepReached, before it throws, and expose it through StepReached. Setting it before Throw matters, because nothing after that call runs in an engine that throws.

Two short traces show the difference. If a correction run logs its step, both versions throw from WriteLog, and the new assertion finds m_stepReached true. If a Bool_Engine_Error is raised before that step, the present EXPECT_THROW passes. With the new lines EXPECT_THROW still passes, but EXPECT_TRUE(engine.StepReached()) fails and points at the real problem. I use a flag and not a counter, since the question is whether the step came up, and a count would tie the tests to how often the engine logs a text.

The second gap is the missing control. The OR case shows that a run on kA and kB fails when the derived engine throws, but it does not show that the same run succeeds when the derived engine stays quiet. I add a second constructor parameter, armed, which defaults to true, so the three existing constructions keep their meaning. With armed false, a matching text sets the flag and then goes on to Bool_Engine::WriteLog like any other text. A separate plain Bool_Engine would not do the same job, because it could not report that the step came up, and it would not show that the override itself leaves a run undisturbed.

Another way to get a control would be to give the derived engine a step name that never occurs. That would run to the end too, but it would say nothing about "Performing Operation" itself. Using the same step as the failing case, with throwing switched off, makes the two runs comparable: same settings, same polygons, same operation, same step, and only the exception differs. The comment on the class has to change as well, since it would otherwise claim that a match always throws.

The expected union follows from the two squares. One covers 0 to 10 on both axes, the other 5 to 15, so each has area 100 and they share 25, which leaves 175. The result should be a single ring. If Do handed the input back instead of a union, there would be two rings with a total area of 200, so both the ring count and the area would catch it. I allow 0.01 on the area, which is far below that difference of 25 and leaves room for coordinate rounding.

I also probe four points. (2, 2) lies only in the first square, (12, 12) only in the second, and (7, 7) in the overlap. All three must be inside the union. (2, 12) lies in neither square and must be outside. The overlap point is useful because Inside applies the even-odd rule over all rings: two separate input rings would cancel there and give false, while the union gives true.

The foreign exception case is named for an exception that leaves unchanged, yet EXPECT_THROW looks only at its type. An engine that caught it and threw a new std::runtime_error with another text would pass today. I switch to the try and catch form that the OR case already uses, with FAIL when Do returns, and compare what() with "injected", which has to match the text that the derived engine throws. An exception of an unrelated type still fails the case, because the handler does not catch it and it escapes the test body. The flag is checked there too.

The existing checks on the restored polygons, the closed log and the marge keep their values, and in the failing cases the engine still throws on the same match as before. I leave the control at the OR run only. An unarmed correction would need an expected outline for a corrected square, and that depends on how the engine treats corners, which belongs in tests of the correction itself. Nothing outside the test code needs to change, because the helpers that the control uses, TotalArea and Inside, already come with the engine test support.

@@ -10,20 +10,29 @@
 namespace {
 
 // Engine whose WriteLog throws an E when the logged text equals the chosen step, before the base
-// class writes it. This stops a run at a known point. Throw is specialised for each exception type
-// used.
+// class writes it. This stops a run at a known point. With armed false nothing is thrown and the
+// run goes on past the step, which gives a control for the failing run. Throw is specialised for
+// each exception type used.
 template <typename E> class FailingEngine : public Bool_Engine {
 public:
-    explicit FailingEngine(const char* step) : m_step(step) {}
+    explicit FailingEngine(const char* step, bool armed = true) : m_step(step), m_armed(armed) {}
     void WriteLog(const char* text) override
     {
-        if (std::string(text) == m_step) Throw();
+        if (std::string(text) == m_step) {
+            // Noted before the throw, so a test can tell the injected failure from a genuine one.
+            m_stepReached = true;
+            if (m_armed) Throw();
+        }
         Bool_Engine::WriteLog(text);
     }
+    // True once the chosen step has come up, whether or not it stopped the run.
+    bool StepReached() const { return m_stepReached; }
 
 private:
     void Throw();
     std::string m_step;
+    bool m_armed;
+    bool m_stepReached = false;
 };
 
 template <> void FailingEngine<Bool_Engine_Error>::Throw()
@@ -53,6 +62,7 @@
         EXPECT_EQ(e.message, "no next (endpoint != beginpoint)");
         EXPECT_EQ(e.header, "Error");
     }
+    EXPECT_TRUE(engine.StepReached());
     EXPECT_FALSE(engine.LogOpen());
     const std::vector<Polygon> restored = ReadResults(engine);
     ASSERT_EQ(restored.size(), 2u);  // the last polygon added comes first
@@ -66,6 +76,25 @@
     EXPECT_EQ(log[log.size() - 1], "FATAL ERROR:  no next (endpoint != beginpoint)");
 }
 
+// Control for the case above: the same run with nothing thrown passes the same step and ends with
+// the whole union. The failure there thus comes from the injection, not from the input.
+TEST_F(EngineTest, UnarmedEnginePassesTheStepAndFinishesTheUnion)
+{
+    FailingEngine<Bool_Engine_Error> engine("Performing Operation", false);
+    ArmLikeCropTool(engine);
+    AddPolygon(engine, 0, kA);
+    AddPolygon(engine, 1, kB);
+    EXPECT_NO_THROW(engine.Do(1));
+    EXPECT_TRUE(engine.StepReached());
+    const std::vector<Polygon> result = ReadResults(engine);
+    ASSERT_EQ(result.size(), 1u);  // the input handed back would be two rings
+    EXPECT_NEAR(TotalArea(result), 175.0, 0.01);  // 100 + 100 less the shared 25
+    EXPECT_TRUE(Inside(result, 2, 2));
+    EXPECT_TRUE(Inside(result, 12, 12));
+    EXPECT_TRUE(Inside(result, 7, 7));  // in both squares
+    EXPECT_FALSE(Inside(result, 2, 12));
+}
+
 TEST_F(EngineTest, ForeignExceptionLeavesUnchangedAfterRestoringInput)
 {
     // An exception that is not a Bool_Engine_Error still leaves Do as its own type, with the input
@@ -73,7 +102,13 @@
     FailingEngine<std::runtime_error> engine("Set group A/B Flags");
     ArmLikeCropTool(engine);
     AddPolygon(engine, 0, kA);
-    EXPECT_THROW(engine.Do(4), std::runtime_error);
+    try {
+        engine.Do(4);
+        FAIL() << "the failure was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "injected");
+    }
+    EXPECT_TRUE(engine.StepReached());
     const std::vector<Polygon> restored = ReadResults(engine);
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0], kA);
@@ -88,6 +123,8 @@
     engine.SetCorrectionFactor(1);
     AddPolygon(engine, 0, kA);
     EXPECT_THROW(engine.Do(6), Bool_Engine_Error);
+    // A genuine engine error raised before the step has the same type but leaves this false.
+    EXPECT_TRUE(engine.StepReached());
     EXPECT_DOUBLE_EQ(engine.GetMarge(), 0.001);
     const std::vector<Polygon> restored = ReadResults(engine);
     ASSERT_EQ(restored.size(), 1u);
